The stage map check for placements on open floor still passes when the layout fails to place one of a recipe's objects. Make it fail with the type and position of any placement that has no standing object there, so that a dropped object cannot go unnoticed.

EveryPlacementStandsOnOpenFloor walks the recipe, but it never asks whether a placement has become an object. For the hit box it takes the first entry of `standing_` with the same type, wherever that object stands. If there is none, `halfWidth` and `halfHeight` keep their initial 0, and the wall test shrinks to a single point. `LoadStageLayout` is documented to place its objects in list order, so each placement should have an object of its own type at its own centre.

Take a placement of type 103 at (640, 480) that the layout drops. If another object of type 103 stands elsewhere, the present lines borrow its box. If none does, they test a box of half sizes 0 and 0 at that point. On open floor both cases pass. With the new lookup no slot matches, so the test fails with "type 103 at (640, 480) was not placed". If the object does stand there, the wall check runs with that object's own hit box.

I put the lookup in the fixture as `SlotOfPlacement`, built on `SlotsOfType`, and let it match type and centre. I could keep the search by type and only assert that it finds something, but that would still miss a dropped gate whenever another gate stands. Comparing only the number of objects would not say which one is missing. The coordinates can be compared exactly, because the recipe holds integers and the pool stores them as doubles, presumably without any offset.

A missing object is reported once and its wall loop is skipped, since there is no hit box to test; the remaining placements are still checked. The lookup moves out of the wall loop because its result does not depend on the wall. The multiple-of-8 checks and the wall expectation stay as they are. Two identical placements would both match one object, but such a recipe would stack two objects on the same spot, so I do not add a separate count for that.

@@ -152,6 +152,14 @@
     return slots;
   }
 
+  // The standing object of the placement's type centred on its point, or -1 when there is none.
+  int SlotOfPlacement(const Placement& placement) const {
+    for (int slot : SlotsOfType(placement.type)) {
+      if (enemies.x[slot] == placement.x && enemies.y[slot] == placement.y) return slot;
+    }
+    return -1;
+  }
+
   char previousFolder_[4096] = {};
   std::vector<char> wallBlocked_;
   std::vector<int> standing_;
@@ -198,17 +206,16 @@
   for (const Placement& placement : recipe->placements) {
     EXPECT_EQ(placement.x % 8, 0);
     EXPECT_EQ(placement.y % 8, 0);
+    // The hit box comes from the very object the layout put here.
+    const int placed = SlotOfPlacement(placement);
+    if (placed < 0) {
+      ADD_FAILURE() << "type " << placement.type << " at (" << placement.x << ", " << placement.y << ") was not placed";
+      continue;
+    }
+    const double halfWidth = enemies.hitHalfWidth[placed];
+    const double halfHeight = enemies.hitHalfHeight[placed];
     for (int slot = 0; slot <= poolCounters[PoolKind::Wall].highestUsed; ++slot) {
       if (WallActive()[slot] != 1) continue;
-      // The hit box of the placed type, found on the slot the layout filled with that type.
-      double halfWidth = 0, halfHeight = 0;
-      for (int enemy : standing_) {
-        if (enemies.type[enemy] == placement.type) {
-          halfWidth = enemies.hitHalfWidth[enemy];
-          halfHeight = enemies.hitHalfHeight[enemy];
-          break;
-        }
-      }
       EXPECT_FALSE(OverlapsWallBlock(slot, placement.x, placement.y, halfWidth, halfHeight))
           << "type " << placement.type << " at (" << placement.x << ", " << placement.y << ") stands on a wall";
     }
